Give statuses that are reported without an argument a readable text. ReportStatus can be called with a status alone, but resolving and connecting then read "Resolving hostname ." and "Connecting to .", with a gap where the name belongs. The three FTP statuses reach OnStatus with an empty text, so a status line goes blank. With no argument, or an empty one, these five statuses should each give a short, complete sentence of their own. Texts for a non-empty argument must stay exactly as they are, as must the connected, disconnecting and disconnected texts. A free-text status without text stays empty.

The one-argument ReportStatus accepts any TIdStatus and forwards an empty std::string to the two-argument overload, which hands StatusText(status, argument) to OnStatus. StatusText never checks whether the argument is empty. That is harmless for hsConnected, hsDisconnecting and hsDisconnected, whose texts are fixed, and tcp_connection.cpp does report hsDisconnecting this way. The other statuses build their text from the argument, so an absent argument shows in what the user reads.

There are two symptoms. For hsResolving and hsConnecting, Format inserts the empty string into the pattern and leaves a space before the full stop. For ftpTransfer, ftpReady and ftpAborted, StatusText returns the argument itself, so the handler receives an empty string. An application that copies the text into a status bar then clears the bar at the moment when something has happened. The handler still receives the status value, but it has to keep its own table of texts to make up for the missing one.

I want one place that knows how a status reads by itself. A small function in the anonymous namespace, BareStatusText, takes the status and returns its sentence, and StatusText returns that result at once when argument is empty. The three fixed connection texts move there too, and their cases in StatusText call the function. This way "Connected.", "Disconnecting." and "Disconnected." are still written only once, and a caller who passes an argument with one of them still gets the same fixed text.

The obvious alternative is to choose the text in the one-argument ReportStatus. That would miss two routes: a direct call to StatusText, which can be made with an empty string, and a two-argument ReportStatus whose argument happens to be empty. The second route is probably reachable, because io_handler.cpp reports hsResolving with its target whenever the target is not an IP address, and an empty target would probably pass that check. Testing the argument inside StatusText covers both routes. A conditional expression in each case would also work, but it would spread the bare texts among the formatted ones.

Two examples show the difference. StatusText(hsConnecting, "") gives "Connecting to ." today and will give "Connecting.", while StatusText(hsConnecting, "example") gives "Connecting to example." both before and after. ReportStatus(ftpAborted) passes an empty text to OnStatus today and will pass "FTP aborted.". If the caller supplies its own wording with ftpAborted, that wording is still returned unchanged.

hsStatusText needs a deliberate decision. Its argument is the entire message, as with the "Chunk Started" text that http_body.cpp sends, so there is nothing sensible to substitute when the message is empty. Inventing a sentence would put words in the caller's mouth, so BareStatusText returns an empty string for it, which is what a caller gets today. For the FTP statuses I keep the wording close to the enumerator names, "FTP transfer.", "FTP ready." and "FTP aborted.", because anything more specific would claim details that the status value does not carry.

Only a truly empty argument counts as absent. An argument made of spaces is still inserted or returned as it stands, because trimming it would alter texts that a caller has chosen to pass. The new switch names all nine statuses without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. The final return covers hsStatusText as well as a value outside the enumeration, and such a value with an empty argument gives an empty text as before.

A test should call StatusText for all nine statuses with an empty argument and compare the exact strings, including the empty one for hsStatusText. It should repeat the calls with a non-empty argument to pin the existing texts, above all that hsConnected ignores its argument. One more check should assign OnStatus, call the one-argument ReportStatus with hsResolving, and expect "Resolving hostname." in the handler. The declarations need no change, since both overloads and StatusText keep their signatures.

@@ -14,6 +14,24 @@
 
 void Erase(std::vector<TIdComponent*>& list, TIdComponent* component) {
   list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// The text of a status that comes without an argument: a whole sentence, so that a status line shows no gap
+// where the argument would stand. The connection states hsConnected, hsDisconnecting and hsDisconnected
+// read this way with an argument too.
+std::string BareStatusText(TIdStatus status) {
+  switch (status) {
+    case hsResolving: return "Resolving hostname.";
+    case hsConnecting: return "Connecting.";
+    case hsConnected: return "Connected.";
+    case hsDisconnecting: return "Disconnecting.";
+    case hsDisconnected: return "Disconnected.";
+    case ftpTransfer: return "FTP transfer.";
+    case ftpReady: return "FTP ready.";
+    case ftpAborted: return "FTP aborted.";
+    case hsStatusText: break;  // the argument is the whole text, and there is none
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -75,12 +93,14 @@
 }
 
 std::string TIdComponent::StatusText(TIdStatus status, const std::string& argument) {
+  if (argument.empty()) return BareStatusText(status);
   switch (status) {
     case hsResolving: return Format("Resolving hostname %s.", argument.c_str());
     case hsConnecting: return Format("Connecting to %s.", argument.c_str());
-    case hsConnected: return "Connected.";
-    case hsDisconnecting: return "Disconnecting.";
-    case hsDisconnected: return "Disconnected.";
+    case hsConnected:
+    case hsDisconnecting:
+    case hsDisconnected: return BareStatusText(status);
+    // The caller's own wording, passed on as it is.
     case hsStatusText:
     case ftpTransfer:
     case ftpReady:
@@ -89,6 +109,7 @@
   return argument;
 }
 
+// Suits every status but hsStatusText, which has no text of its own and is reported with an empty one.
 void TIdComponent::ReportStatus(TIdStatus status) { ReportStatus(status, std::string()); }
 
 void TIdComponent::ReportStatus(TIdStatus status, const std::string& argument) {
